When a test asks for a desktop with several things that its kind does not take, the error names just the first of them. The author corrects that one, runs again and meets the next. `unavailable()` does the same for the machine: when both the kind and its idle services cannot run, the skip tells only the kind's reason.

The error and the skip should each name everything that stands in the way, in one line and in today's order. A lone reason keeps its present wording. Nothing should be reported twice, and a caller who hands over a server should not hear about a size they never chose.

The cause sits in the `refuse` lambda inside `check()`. It throws a `std::logic_error` as soon as one condition fails, so the conditions below it are never evaluated. Its own comment says so: the first option refused is the one reported. Each further mistake in the same `DesktopOptions` therefore costs another round of correcting and running.

`unavailable()` has the same shape with different means. It returns as soon as `kind.unavailable()` gives a reason, and it asks `kind.idleUnavailable` only when the kind itself can run. Somebody who prepares a machine for the idle tests learns first about the compositor, and hears about the idle services only once that is mended.

Most of the checks can stay as they are, because they all go through `refuse`. If the lambda appends its text to a vector instead of throwing, every `if` that calls it keeps its condition and wording, and control simply falls through to the next one. I turn the body into `refusals()`, which returns that vector, and keep `check()` as a small function that throws when the vector is not empty. The callers of `check()` keep their calls, and the exception type remains `std::logic_error`.

I considered describing the options in a table, with a predicate and a pointer to the member of `Offers` on each row. The size check does not fit that form, since it depends on `headlessSizeOnly` and builds its text from two constants, and neither do the range checks. The sequence of `if` statements also fixes the order of the messages, which I want to preserve, so a table would move much code for little gain.

Falling through has one consequence that needs care. The two range checks at the end rely on the earlier throw: the comment there explains that a kind without scaling has already said so, whatever the number. Once nothing throws in between, a scale of 0.5 on such a kind would be refused as an offer and then again as "no display scaling of 0.500000". The second text adds nothing and suggests that another number would help.

I therefore state in the conditions what the control flow used to guarantee. The scale range is tested only when `kind.offers.scale` is true. The check on outputs splits in two: a width or height of 0 or less counts only when the kind is not `headlessSizeOnly`, and fewer than one monitor counts only when `kind.offers.monitors` is true. In the other cases an earlier check has already refused the value, because a scale below 1 or above 4 is not 1, a monitor count below 1 is not 1, and a width or height of 0 is not the headless one.

The second consequence concerns `startDesktopOn()`, which passes default options and `true` for `server`. The default size is 1024 x 768, while the headless constants are 1280 and 720. A `headlessSizeOnly` kind would thus be refused for the server and then for a size that the caller had no means to give. I skip the size check when a server is handed over, since the screen then has the server's size. This lets no such kind through as long as none of them offers `server`, which the wlroots kinds probably never will, as they make their own outputs.

For joining the texts I add `inOneLine()`, which puts "; " between them. A vector with one element comes out unchanged, so a request with a single fault gives exactly the message it gives today. With several faults the message still begins with today's text. The desktop tests start kinds with options that are meant to be refused, and a comparison that looks for the expected phrase within the message continues to hold. A comparison of the whole message for a request with two faults would not, and that still has to be checked.

A concrete request shows the difference. Suppose a kind is `headlessSizeOnly` and offers neither `idle` nor `programsScaleThemselves`, and a test asks it for an idle time of 60 seconds, `programsScaleThemselves` and the default size. Today the message is the kind's name followed by "offers no idle services (only GNOME's and KDE's sessions have them here)", and nothing more. With the new code that text comes first, then the refusal of any size but 1280 x 720, then the refusal of the choice to let X programs scale themselves, with "; " between each two.

The ranges combine in the same way. Take a kind that offers both scaling and several outputs, whose size is the caller's to choose, and ask it for a scale of 5 and 0 monitors at 1024 x 768. The present code throws "no display scaling of 5.000000" and stops. The new code throws "no display scaling of 5.000000; no desktop of 0 outputs of 1024 x 768".

In `unavailable()` I collect the reasons through a small lambda, `ask`, that takes one of the two function pointers, ignores a null one, and stores the reason if there is one. The kind is asked first and the idle services second, and the latter still only when `options.idle.after` is above zero. An empty list gives `std::nullopt`, so the callers that test the optional and skip behave as before. The result remains one line, as the function's declaration promises.

One effect is that `idleUnavailable` now runs even when the kind itself cannot. That should be safe. Today it already runs whenever the kind raises no objection of its own, so it has to cope with machines that lack the idle services anyway. It costs at most one more query, in a case that ends in a skip.

I keep the two questions apart as they are now. `check()` answers for what a kind never offers and throws, while `unavailable()` answers for the machine and returns a reason to skip. Merging them into one report would turn a mistake in a test into a skip, which would hide it. The comments on `startDesktop()` and `startDesktopOn()` each gain a sentence on what the refusal now contains, because that is where a reader looks first.

Tests should pin down four things. A request with two unsupported options names both, in the order of the checks. A request with one fault yields the same text as before. A scale outside 1 to 4 on a kind without scaling yields one reason and not two. Handing a server to a `headlessSizeOnly` kind such as the kiosk yields a message about the server and no mention of an output size. The combined skip is harder to test, since it depends on what the machine lacks, but a `DesktopKind` built in the test with two functions that each return a reason can be passed to `unavailable()` directly.

@@ -68,13 +68,27 @@
      .unavailable = cageUnavailable},
 };
 
-// Refuses, before anything starts, what `kind` does not offer.
-void check(const DesktopKind& kind, const DesktopOptions& options, bool server) {
-    // Throws and so never returns; the first option refused is the one reported. It is a
-    // logic_error because the test asked for something its kind never has; what this machine lacks
-    // is told by unavailable().
+// Several reasons as one line, in the order given; a lone reason stays word for word as it is.
+std::string inOneLine(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += reason;
+    }
+    return line;
+}
+
+// Everything in a request that `kind` does not take, one text for each, in the order of the
+// checks below; empty where it takes the whole request. `server` tells that the desktop is to
+// run on a server of the caller's, who then has no options to give.
+std::vector<std::string> refusals(const DesktopKind& kind, const DesktopOptions& options,
+                                  bool server) {
+    std::vector<std::string> refused;
+    // Only notes the refusal, so that the checks after it are still made.
     const auto refuse = [&](const std::string& what) {
-        throw std::logic_error(std::string(kind.name) + " offers no " + what);
+        refused.push_back(std::string(kind.name) + " offers no " + what);
     };
     // Depth 24, one monitor and a scale of 1 ask for nothing special, so the tests of those
     // options pass them for every kind.
@@ -91,8 +105,10 @@
     if (options.idle.after.count() > 0 && !kind.offers.idle) {
         refuse("idle services (only GNOME's and KDE's sessions have them here)");
     }
-    // A kind with this mark accepts one exact size, so both width and height must match.
-    if (kind.headlessSizeOnly &&
+    // A kind with this mark accepts one exact size, so both width and height must match. On a
+    // server of the caller's the size is the server's; the one in `options` is then a default
+    // that nobody asked for, and the refusal of the server above says enough.
+    if (kind.headlessSizeOnly && !server &&
         (options.width != HEADLESS_WIDTH || options.height != HEADLESS_HEIGHT)) {
         refuse("output size but wlroots' headless " + std::to_string(HEADLESS_WIDTH) + " x " +
                std::to_string(HEADLESS_HEIGHT));
@@ -106,17 +122,31 @@
     if (options.programsScaleThemselves && !kind.offers.programsScaleThemselves) {
         refuse("choice to let X programs scale themselves");
     }
-    // Comes after the offers, so a kind without scaling says that it has none, whatever the
-    // number; only kinds that scale get as far as the range of 1 to 4.
-    if (options.scale < 1 || options.scale > 4) {
-        throw std::logic_error("no display scaling of " + std::to_string(options.scale));
-    }
-    // Likewise, 0 monitors reach this line only for kinds that offer several; the others have
-    // refused anything but 1 above.
-    if (options.width <= 0 || options.height <= 0 || options.monitors < 1) {
-        throw std::logic_error("no desktop of " + std::to_string(options.monitors) +
-                               " outputs of " + std::to_string(options.width) + " x " +
-                               std::to_string(options.height));
+    // The range of 1 to 4 is asked only of kinds that scale: one without scaling has said above
+    // that it has none, whatever the number, and is not to say so twice.
+    if (kind.offers.scale && (options.scale < 1 || options.scale > 4)) {
+        refused.push_back("no display scaling of " + std::to_string(options.scale));
+    }
+    // Likewise, a width or height of 0 counts here only for kinds that leave the size to the
+    // caller, and 0 monitors only for kinds that offer several; the others have refused them
+    // above.
+    const bool noSize = !kind.headlessSizeOnly && (options.width <= 0 || options.height <= 0);
+    const bool noOutputs = kind.offers.monitors && options.monitors < 1;
+    if (noSize || noOutputs) {
+        refused.push_back("no desktop of " + std::to_string(options.monitors) + " outputs of " +
+                          std::to_string(options.width) + " x " + std::to_string(options.height));
+    }
+    return refused;
+}
+
+// Throws, before anything starts, when `kind` does not take the whole request; the message names
+// all that it refuses, so that one run tells everything there is to change. It is a logic_error
+// because the test asked for something its kind never has; what this machine lacks is told by
+// unavailable().
+void check(const DesktopKind& kind, const DesktopOptions& options, bool server) {
+    const std::vector<std::string> refused = refusals(kind, options, server);
+    if (!refused.empty()) {
+        throw std::logic_error(inOneLine(refused));
     }
 }
 
@@ -138,26 +168,34 @@
     throw std::logic_error("no desktop kind named " + name);
 }
 
-// Gives the reason to skip a test, or nothing. It does not call check(), so an option that the
-// kind never offers is not reported here.
+// Gives every reason to skip a test, in one line, or nothing. It does not call check(), so an
+// option that the kind never offers is not reported here.
 std::optional<std::string> unavailable(const DesktopKind& kind, const DesktopOptions& options) {
-    // A row without this function has nothing to ask of the machine. The kind's own reason goes
-    // before that of the idle services: a mutter without --x11 is reported as such even when those
-    // are missing too.
-    if (kind.unavailable != nullptr) {
-        if (auto why = kind.unavailable()) {
-            return why;
-        }
-    }
-    if (options.idle.after.count() > 0 && kind.idleUnavailable != nullptr) {
-        return kind.idleUnavailable();
-    }
-    return std::nullopt;
-}
-
-// check() runs before the factory, so a refused request starts no process. unavailable() is not
-// asked here; that is left to the caller. With a null server the X kinds start an Xvfb of their
-// own.
+    std::vector<std::string> reasons;
+    // A row without the function has nothing to ask of the machine.
+    const auto ask = [&](std::optional<std::string> (*missing)()) {
+        if (missing == nullptr) {
+            return;
+        }
+        if (const auto why = missing()) {
+            reasons.push_back(*why);
+        }
+    };
+    // The kind's own reason goes before that of the idle services: a mutter without --x11 is
+    // reported as such first, and those after it when they are missing too.
+    ask(kind.unavailable);
+    if (options.idle.after.count() > 0) {
+        ask(kind.idleUnavailable);
+    }
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    return inOneLine(reasons);
+}
+
+// check() runs before the factory, so a refused request starts no process, and its error names
+// everything in `options` that the kind does not take. unavailable() is not asked here; that is
+// left to the caller. With a null server the X kinds start an Xvfb of their own.
 std::unique_ptr<Desktop> startDesktop(const std::string& name, DesktopOptions options) {
     const DesktopKind& kind = desktopKind(name);
     check(kind, options, false);
@@ -165,7 +203,8 @@
 }
 
 // Takes the server over for good, also when check() throws. All options keep their defaults, so
-// the defaults have to pass check() for each kind that offers `server`.
+// the defaults have to pass check() for each kind that offers `server`; a kind that does not is
+// refused for the server alone, not for a default size that the caller could not change.
 std::unique_ptr<Desktop> startDesktopOn(const std::string& name, std::unique_ptr<XServer> server) {
     const DesktopKind& kind = desktopKind(name);
     check(kind, {}, true);
